When style_sheet() writes a disabled rule, the caption colour in it is always the same grey, #6d6d6d, whatever the background of the look. On a mid-tone background that grey nearly merges with the button, and on a #6d6d6d background the caption vanishes altogether, so the user cannot tell which action is unavailable. The caption in that rule should stay grey but keep a contrast ratio of at least 2 to 1 against the background of its look. Backgrounds on which #6d6d6d already reaches that ratio, such as white and black, should get the same text as today.

The disabled rule at the end of style_sheet() takes its colour from k_disabled_text, which is 0x6d6d6d. The background, look.bg, plays no part in that choice, although look is at hand in the function. The grey is therefore a good choice or a bad one depending purely on which background a look happens to have.

The failure is easy to see with numbers. For a background of #6d6d6d the present line writes "color: #6d6d6d", which is text in exactly the colour behind it. For #808080 it writes the same grey, and the contrast ratio between the two is only about 1.3. A caption of a disabled button is meant to be faint, but it still has to be legible, because it tells the user what is unavailable.

I need a measure of how far two colours stand apart. The difference between channel values is tempting, but the eye does not respond evenly to channel values, and green counts for much more than blue. The usual contrast ratio handles both: I convert each sRGB channel to linear light, weight the channels into a luminance, and divide the larger luminance by the smaller after adding 0.05 to each. The conversion needs std::pow, hence the include of cmath. A pure grey has three equal channels and the weights sum to 1, so its luminance is simply linear_channel() of its one value.

The limit is a matter of judgement, and I settle on 2. A stricter figure such as 4.5 would suit normal text, but the present grey reaches only about 4.1 on black, so a limit of 4.5 would change the caption even there, where it reads well enough. It would also make a disabled caption look almost enabled. With 2, grey backgrounds up to 64 per channel and from 161 upwards keep #6d6d6d, and only the greys from 65 to 160 get something else. White gives a ratio of about 5.2, so it is far from the limit.

For the replacement colour I consider switching to one fixed light grey on dark backgrounds and one fixed dark grey on light ones. That needs a dividing line and two more constants, and the caption would jump abruptly at the dividing line. Blending the text colour of the look into its background is another option, but it would tint the caption, and it would alter the result on backgrounds that are fine today. Searching outwards from the present grey avoids both problems: the first grey that reaches the limit is also the one closest to what the user sees now, and step 0 is the present grey itself.

With that search, a #6d6d6d background gets #404040, because 64 is reached after 45 steps down, while the first lighter grey that passes, 161, is 52 steps up. A #808080 background gets #515151. A darker one such as #484848 goes the other way and gets #767676, since a lighter grey passes after only 9 steps. When both directions pass at the same step, the darker grey is taken, which makes the result well defined.

The search has no explicit upper bound, so I have to be sure that it ends. The darker candidate is clamped at 0 and the lighter one at 255, so black and white are both tried in the end. For any background luminance, at least one of those two has a ratio above 4.5, which is well over the limit of 2. The work is a few hundred calls of std::pow at worst, and a style sheet is text that is built once per call, so I see no reason to cache anything.

Nothing changes for callers in how the function is used. The main window passes the class name of a widget and its look to style_sheet() and hands the text to setStyleSheet(), and it can go on doing exactly that. The rule keeps its selector and its form; only the colour name inside it can differ. The pressed rule just above it is not affected, and I add no disabled rule to any sheet that lacks one today.

Tests should pin the disabled rule for a raised look on several backgrounds. White and black must still give #6d6d6d, and so must the two greys at the edge, 64 and 161. Their neighbours 65 and 160 must give something else. The exact results for #6d6d6d, #808080 and #484848 cover both directions of the search. A saturated background such as pure green is also worth a case, because it exercises the channel weights, which greys do not. Any existing expectation of #6d6d6d on a mid-tone background would have to be checked, since that is precisely the result that changes.

@@ -1,17 +1,25 @@
 /*
  * Turns a Look into Qt style sheet text. style_sheet() writes the base rule, takes two border
- * shades from bevel_shades(), and lays them out so that the edges look raised or sunken.
+ * shades from bevel_shades(), and lays them out so that the edges look raised or sunken. The
+ * caption of a disabled button gets its grey from disabled_text(), which keeps it legible on the
+ * background.
  */
 #include "ui/look.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrin {
 
 namespace {
 
-// The grey in which a disabled button writes its caption.
-constexpr QRgb k_disabled_text = 0x6d6d6d;
+// The grey, per channel, in which a disabled button writes its caption if the background allows it.
+constexpr int k_disabled_grey = 0x6d;
+
+// The least contrast ratio between a disabled caption and its background. It is low on purpose: the
+// caption should look faint, yet still be legible. Grey backgrounds up to 64 and from 161 per
+// channel reach it with k_disabled_grey.
+constexpr double k_min_disabled_contrast = 2.0;
 
 // The classic reckoning of 3D-border shades, on 8-bit channels.
 int dark_channel(int c, bool very_dark) {
@@ -28,6 +36,43 @@
         return 90 * c / 100;
     }
     return std::max(std::min(14 * c / 10, 255), (255 + c) / 2);
+}
+
+// The linear light, from 0 to 1, of an 8-bit sRGB channel. For a grey this is also its luminance.
+double linear_channel(int c) {
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * linear_channel(c.red()) + 0.7152 * linear_channel(c.green()) +
+           0.0722 * linear_channel(c.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The grey nearest to k_disabled_grey that stands out enough from `bg`; of two equally near ones,
+// the darker. On #6d6d6d this gives #404040, on white it gives k_disabled_grey itself.
+QColor disabled_text(const QColor& bg) {
+    const double behind = luminance(bg);
+    const auto legible = [behind](int grey) {
+        return contrast(linear_channel(grey), behind) >= k_min_disabled_contrast;
+    };
+    // This ends at black or white at the latest: one of them has a ratio above 4.5 on any
+    // background.
+    for (int step = 0;; ++step) {
+        const int darker = std::max(k_disabled_grey - step, 0);
+        if (legible(darker)) {
+            return QColor(darker, darker, darker);
+        }
+        const int lighter = std::min(k_disabled_grey + step, 255);
+        if (legible(lighter)) {
+            return QColor(lighter, lighter, lighter);
+        }
+    }
 }
 
 QString border_colours(const QColor& top_left, const QColor& bottom_right) {
@@ -75,7 +120,7 @@
         // A pressed button sinks.
         sheet += QStringLiteral(" %1:pressed { %2 }").arg(cls, border_colours(s.dark, s.light));
     }
-    sheet += QStringLiteral(" %1:disabled { color: %2; }").arg(cls, QColor(k_disabled_text).name());
+    sheet += QStringLiteral(" %1:disabled { color: %2; }").arg(cls, disabled_text(look.bg).name());
     return sheet;
 }
 
